The tests of the message handler say too little about the messages that a handler does not get. Where a message should stay in the queue, they check only that some message can be taken, not which one or how many. No test lets a handler take messages itself, although host.h allows that, and none looks at the queue after a wait that had events pending. Please make the tests pin down exactly which messages remain, and in which order, in these situations, so that a lost, repeated or swapped message is noticed.

The contract of GPIHostSetMessageHandler() divides messages into those that the handler receives and those that stay in the queue. The tests are precise about the first group and vague about the second. Three tests look at the queue after a wait, and each of them makes a single call of GPIHostWaitMessage() with kNoWait and compares only its result with 0 or 1. The GMessage that the call fills is never read.

MayRemoveItself shows the weakness best. It posts 0x400 twice with the default param1, so both messages are identical. The handler removes itself in its first call, and the final check says that the second message stays. Suppose the platform handed over the first message but left that one in the queue and dropped the second: handled would still be 1, GPIHostWaitMessage() would still return 1, and the test would pass. It would also pass if both messages were left in the queue.

With the new lines the two messages carry 1 and 2 in param1, and the test compares everything that is left with a vector holding just 2. In the correct case the queue yields 2 and the test passes. In the faulty case above it yields 1, and with both messages left it yields 1 and 2, so either fault fails the comparison. The old check accepts all three outcomes.

ThatIsNullLeavesMessagesInTheQueue has the same gap in a milder form. It posts one message with param1 1 and learns only that something can be taken. I post a second message with param1 2 and expect 1 and 2 in that order. This covers the identity, the number and the order of the messages, which a single message cannot do. The check that GEGetEvent() returns 0 stays in front of it, because removing the handler must also mean that no event appears.

These checks need the whole content of the queue, so I add a helper to the fixture, takeWaitingMessages(). It calls GPIHostWaitMessage() with kNoWait until the result is no longer 1, and returns the param1 of each message. An alternative is to read message.param1 after the existing single calls, but that would not notice a surplus message behind the expected one. Its name says that it takes the messages, since it empties the queue and a second call in a row returns an empty vector.

In TakesMessagesThatWaitedForIt the queue has to be empty at the end, and the present call expects 0. Comparing the helper's result with an empty vector is the same condition, because the vector is empty exactly when the first GPIHostWaitMessage() does not return 1. The gain is in the failure output, which then lists the messages that were left. No check becomes weaker there, and all tests that look at leftovers read alike.

The first missing situation is a handler that takes messages itself, which host.h explicitly permits. In the new test, messages 1, 2 and 3 are waiting. During the call for message 1 the handler takes the next one with GPIHostWaitMessage(), which has to be message 2, since message 1 is out of the queue by the time the handler is told of it. The wait must then go on with message 3, so handled holds 1 and 3, and nothing is left. If the platform worked from a list of messages that it had copied beforehand, handled would also contain 2 and the test would fail.

The same test checks that the handler's own message still has param1 1 after it has taken another. The contract says that the message is valid during the call, and a platform that reused one record for both would break that without any other sign. I use kNoWait inside the handler so that a fault gives a failed check at once and never a test that hangs.

The second missing situation is a wait that begins while an event is pending. The contract gives the handler one message per wait in that case. With messages 1, 2 and 3 posted and one kOther event pending, the first GEGetEvent() has to return kOther, and the queue must then hold 2 and 3. The event made from message 1 is already in the event queue, so the next GEGetEvent() returns kInput with param1 1, and the one after that returns 0, because the test has taken the other messages itself.

The number 0x400 suits all of this because it is above the range of input messages, and the merging that host.h describes concerns pointer moves, key repeats, paint and quit messages. Messages that differ only in param1 therefore stay separate and keep their order. All calls in the new tests come from one thread with kNoWait, so the results do not depend on timing. The expectations rest on the documented contract, and the platform itself needs no change.

@@ -69,6 +69,16 @@
         handleBy([](const GMessage& message) {
             postEvent(kInput, static_cast<uint32_t>(message.param1));
         });
+    }
+
+    /// Empties the queue of messages without waiting. Returns the param1 of each, in order.
+    static std::vector<GWord> takeWaitingMessages() {
+        std::vector<GWord> params;
+        GMessage message{};
+        while (GPIHostWaitMessage(&message, kNoWait) == 1) {
+            params.push_back(message.param1);
+        }
+        return params;
     }
 
     StartedPlatform platform;
@@ -174,8 +184,7 @@
     postInput();
     EXPECT_EQ(waiting.get(), 1);
     EXPECT_EQ(event.param1, 1U);
-    GMessage message;
-    EXPECT_EQ(GPIHostWaitMessage(&message, kNoWait), 0);
+    EXPECT_EQ(takeWaitingMessages(), std::vector<GWord>{});
 }
 
 // A null handler stops messages from being turned into events, and they stay for
@@ -184,9 +193,9 @@
     postInput();
     GPIHostSetMessageHandler(nullptr, nullptr);
     post(0x400, 1);
-    EXPECT_EQ(GEGetEvent(&event, kNoWait), 0);
-    GMessage message;
-    EXPECT_EQ(GPIHostWaitMessage(&message, kNoWait), 1);
+    post(0x400, 2);
+    EXPECT_EQ(GEGetEvent(&event, kNoWait), 0);
+    EXPECT_EQ(takeWaitingMessages(), (std::vector<GWord>{1, 2}));
 }
 
 // Removal takes effect during the first call, so the second message is never handled.
@@ -196,12 +205,11 @@
         ++handled;
         GPIHostSetMessageHandler(nullptr, nullptr);
     });
-    post(0x400);
-    post(0x400);
+    post(0x400, 1);
+    post(0x400, 2);
     EXPECT_EQ(GEGetEvent(&event, kNoWait), 0);
     EXPECT_EQ(handled, 1);
-    GMessage message;
-    EXPECT_EQ(GPIHostWaitMessage(&message, kNoWait), 1) << "the second message stays";
+    EXPECT_EQ(takeWaitingMessages(), std::vector<GWord>{2}) << "the second message stays";
 }
 
 // The new handler applies from the next message on, giving 1, 2, 2.
@@ -233,6 +241,42 @@
     post(0x400, 1);
     EXPECT_EQ(GEGetEvent(&event, kNoWait), 0);
     EXPECT_EQ(handled, (std::vector<GWord>{1, 2}));
+}
+
+// Call 1 takes message 2 out of the queue, so the same wait goes on with message 3.
+TEST_F(Handler, MayTakeMessages) {
+    std::vector<GWord> handled;
+    GMessage taken{};
+    handleBy([&](const GMessage& message) {
+        handled.push_back(message.param1);
+        if (message.param1 == 1) {
+            EXPECT_EQ(GPIHostWaitMessage(&taken, kNoWait), 1);
+            EXPECT_EQ(message.param1, 1U) << "the handler's own message is not overwritten";
+        }
+    });
+    for (GWord i = 1; i <= 3; ++i) {
+        post(0x400, i);
+    }
+    EXPECT_EQ(GEGetEvent(&event, kNoWait), 0);
+    EXPECT_EQ(taken.param1, 2U);
+    EXPECT_EQ(handled, (std::vector<GWord>{1, 3}));
+    EXPECT_EQ(takeWaitingMessages(), std::vector<GWord>{});
+}
+
+// An event is pending, so the wait hands over message 1 only. The others stay in their order.
+TEST_F(Handler, LeavesOtherMessagesWhileAnEventIsPending) {
+    postInput();
+    for (GWord i = 1; i <= 3; ++i) {
+        post(0x400, i);
+    }
+    postEvent(kOther);
+    ASSERT_EQ(GEGetEvent(&event, kNoWait), 1);
+    EXPECT_EQ(event.type, kOther);
+    EXPECT_EQ(takeWaitingMessages(), (std::vector<GWord>{2, 3}));
+    ASSERT_EQ(GEGetEvent(&event, kNoWait), 1);
+    EXPECT_EQ(event.type, kInput);
+    EXPECT_EQ(event.param1, 1U);
+    EXPECT_EQ(GEGetEvent(&event, kNoWait), 0);
 }
 
 // A removal from another thread returns only after the running call has finished, which is why it
